fitStatusBars does more work than its result needs. It gathers every widget of the window into a list and looks up the status bar property on each, even on labels and buttons that contain nothing and so can have no panels. For each bar it then allocates a list on the heap, goes over the panels again just to add up their widths, and sets the geometry of panels that already stand where they belong. Make the pass cheaper for windows with many controls. Bars must end up with the same layout as today, and panels already in place should be left alone.

The cost of fitStatusBars grows with the number of controls in the window, not with the number of status bars. It calls findChildren<QWidget*>() on the window, which builds a list of every descendant widget, and then asks each one for kStatusBarProperty. A lookup by name through QObject::property() is not free: Qt first searches the properties declared by the widget's class and its bases, and only then the dynamic ones. For nearly every control in a form the answer is no. WholeBoxes calls fitStatusBars on a window, probably as part of sizing its controls, so this cost belongs to preparing a window.

Most of these lookups can be ruled out more cheaply. fitStatusBar only acts on QLabel children of the bar, so for a widget without children the panel list stays empty, at stays 0, and nothing is placed or widened. Testing children().isEmpty() before reading the property therefore cannot change the layout. Plain labels and buttons normally have no child objects, and they are a large share of a form. A line edit probably owns an internal helper object, so it still gets the lookup, which costs time but is correct.

To avoid the complete list as well, I replace findChildren with a small recursive function, fitStatusBarsIn, that goes through the children of one holder at a time. It fits a bar before descending into it, so bars are visited parent first, in child order, as findChildren returns them. It starts with the children of the window, so the window itself is still not considered as a bar. It descends only through widgets, which is enough because a QWidget can only have another QWidget as its parent.

One property of the present loop is worth keeping: it iterates over a list taken before any bar is fitted. widenInPlace moves and widens other widgets while the loop runs, and I do not want the iteration to depend on that never touching a child list. The recursive function therefore holds each level's QObjectList by value. QList is implicitly shared, so this only raises a reference count unless the child list is modified meanwhile.

I considered narrowing the search by type instead, for example by asking findChildren for QFrame only, since a bar is described as a frame. That would rest on the exact class of the widget that carries the property, and fitStatusBar accepts any QWidget. Caching the bars per window would need to be invalidated when controls are built, which is too much machinery for this. The check for children needs no assumption about the class and no stored state.

Inside fitStatusBar, the panels go into a QList, which allocates on the heap for every bar. A QVarLengthArray with room for 16 entries keeps them on the stack, and a bar with more than 16 panels still works because the array then moves to the heap. The sums over and spare are computed today in a second loop after the sort, although addition does not depend on order. I accumulate them where width and least are already known, so that loop disappears. The test for a blank text uses QStringView, because trimmed() on the QString makes a new string when there are blanks to strip, only to ask whether it is empty.

The measuring calls, widestText and roomMissing, stay exactly as they are, once per panel, and they are probably the larger part of the work for a single bar. I do not skip roomMissing for blank panels, because it may also account for margins or a frame, and skipping it could change a width. The sort stays too, since children() need not follow the places on the bar. It now compares an x stored with the panel, and the placing loop needs that same value again.

The last saving is in placing the panels. Today every panel gets a setGeometry call, even with the geometry it already has. Take a bar 400 pixels wide with panels of 150, 50 and 200 pixels at x 0, 150 and 200, the middle one blank, and no text lacking room. Then over is 0, taken is 0, and the present code makes three setGeometry calls that change nothing. With the new condition it makes none. The y and height arguments are read from the panel itself, so comparing x and width is sufficient.

If the first panel of that bar lacks 30 pixels, the widths become 180, 50 and 200, so over is 30. kBlankPanel is 10 pixels, so spare is 40 and taken is 30, which leaves the blank panel 20 pixels wide. Both versions end with the panels at 0, 180 and 200, with widths 180, 20 and 200. The new code sets the first two and leaves the third alone, because it already stands at 200 with width 200. The total is 400, so the bar is not widened.

Skipping the call has one subtle side: setGeometry also marks a widget as explicitly sized. The panels probably have that mark already from being placed when the bar is built, but this still has to be checked. Tests should pin down the resulting geometry in both examples above, a bar nested inside another frame, a bar whose panels were created out of order, and a bar whose blank panels cannot give enough, which must still widen. A bar with more than 16 panels is also worth a case, because it leaves the inline storage.

@@ -11,6 +11,8 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -23,13 +25,17 @@
 
 struct PanelWidth {
     QLabel* panel;
+    int x; // where the panel stands before the bar is laid out again
     int width;
     int least; // what a blank panel can shrink to; the others keep their width
 };
 
 void fitStatusBar(QWidget* bar, const QWidget* window)
 {
-    QList<PanelWidth> panels;
+    // Kept on the stack; only a bar of more than 16 panels allocates.
+    QVarLengthArray<PanelWidth, 16> panels;
+    int over = -bar->width();
+    int spare = 0;
     for (QObject* child : bar->children()) {
         auto* panel = qobject_cast<QLabel*>(child);
         if (!panel)
@@ -38,18 +44,15 @@
         if (shown.isEmpty())
             shown = panel->text();
         const int width = panel->width() + roomMissing(panel, shown);
-        const bool blank = shown.trimmed().isEmpty();
-        panels << PanelWidth{panel, width, blank ? std::min(width, kBlankPanel) : width};
+        const bool blank = QStringView(shown).trimmed().isEmpty();
+        const int least = blank ? std::min(width, kBlankPanel) : width;
+        panels.append(PanelWidth{panel, panel->x(), width, least});
+        over += width;
+        spare += width - least;
     }
     // Panels are placed in this order, and children() need not follow their places on the bar.
     std::sort(panels.begin(), panels.end(),
-              [](const PanelWidth& a, const PanelWidth& b) { return a.panel->x() < b.panel->x(); });
-    int over = -bar->width();
-    int spare = 0;
-    for (const PanelWidth& p : std::as_const(panels)) {
-        over += p.width;
-        spare += p.width - p.least;
-    }
+              [](const PanelWidth& a, const PanelWidth& b) { return a.x < b.x; });
     // The blank panels give room in proportion to what each can give.
     const int taken = std::clamp(over, 0, spare);
     int left = taken;
@@ -70,11 +73,30 @@
     }
     int at = 0;
     for (const PanelWidth& p : std::as_const(panels)) {
-        p.panel->setGeometry(at, p.panel->y(), p.width, p.panel->height());
+        // On a bar that fits as designed every panel stands in its place already.
+        if (p.x != at || p.panel->width() != p.width)
+            p.panel->setGeometry(at, p.panel->y(), p.width, p.panel->height());
         at += p.width;
     }
     if (at > bar->width())
         widenInPlace(bar, at - bar->width(), window);
+}
+
+// Fits the status bars inside `holder`, at any depth, a bar before what it holds. A widget
+// without children has no panels to fit: it is passed over before its property is looked up,
+// which costs far more than the test for children.
+void fitStatusBarsIn(const QWidget* holder, const QWidget* window)
+{
+    // Held by value (a shared copy): fitting a bar also moves other widgets of the window.
+    const QObjectList children = holder->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType() || child->children().isEmpty())
+            continue;
+        auto* held = static_cast<QWidget*>(child);
+        if (held->property(kStatusBarProperty).toBool())
+            fitStatusBar(held, window);
+        fitStatusBarsIn(held, window);
+    }
 }
 
 } // namespace
@@ -87,10 +109,7 @@
 
 void fitStatusBars(QWidget* window)
 {
-    for (QWidget* bar : window->findChildren<QWidget*>()) {
-        if (bar->property(kStatusBarProperty).toBool())
-            fitStatusBar(bar, window);
-    }
+    fitStatusBarsIn(window, window);
 }
 
 } // namespace vz::forms
